The unit tests for the call's SDP can only build local media that announces telephone-event on payload 101. A line's DTMF payload is a setting, though, so code that wrote a fixed 101 into the local SDP would go unnoticed. The tests should also cover other payloads, at both ends of the dynamic range. They should check that the number reaches the media line, the rtpmap and the fmtp, and that it reads back as the same telephone-event payload. Media without telephone-event should read back as having none. Existing checks stay as they are.

The helper `LocalMedia` builds the media description that the local SDP tests write out. Its `telephoneEvent` argument is a bool, and when it is true the helper always calls `MakeTelephoneEventFormat(101)`. A test can therefore ask for telephone-event or leave it out, but it has no way to choose the payload number.

That matters because 101 is only a default in the program. `LineSettings` carries `dtmfPayload_`, which starts at 101 and can be set to something else, and `MakeTelephoneEventFormat` takes the payload as a parameter. In the SDP, the number has to agree in three places: the payload list of the m= line, the `a=rtpmap` line and the `a=fmtp` line. If the writer used a literal 101 in any of them, media built by this helper could not show it, because the literal and the configured value would be equal.

I want the payload to be a choice in the helper, with 101 as its default. One alternative is to replace the bool with a payload number and use -1 for no telephone-event, which is how `MediaDescription` itself expresses absence. That would mean rewriting the calls that pass true or false, and those calls read well as they are. The other alternative is to overwrite `telephoneEvent` on the returned description inside each new test, but that repeats setup which belongs in the helper. A fourth, defaulted argument lets a three-argument call build exactly the media it builds today.

For the values I take 96 and 127, the first and last dynamic payload types. The upper one is also useful on the reading side, because a payload past 127 is treated as unusable, so 127 checks that the limit itself is still accepted. Neither number equals 101, so a fixed value in the writer shows up for both.

For example, `LocalMedia(40000, 40001, true)` gives `m=audio 40000 RTP/AVP 0 3 101`, and it will go on doing so. With 96 as the fourth argument, the expected media line becomes `m=audio 40000 RTP/AVP 0 3 96`, followed by the PCMU and GSM rtpmaps, `a=rtpmap:96 telephone-event/8000` and `a=fmtp:96 0-15`. A writer that kept 101 in just one of those lines would pass today and fail the new comparison. I compare everything from the m= line to the end as one string, because separate searches for each attribute would miss a stray extra line or a changed order.

Reading back deserves its own test, since text that looks right still has to be understood by the parser. For 96 and 127, `TelephoneEventPayload()` should return the same number and the fmtp should still be `0-15`. I also expect exactly two codecs each time: telephone-event is kept apart from the codec list, and moving it to another number must not turn it into a third codec.

Absence needs a check as well. A `MediaDescription` uses payload -1 when it has no telephone-event format, so media written without one should come back as -1 with the same two codecs. In that case the helper ignores its payload argument, and the row that passes false together with 96 relies on this. The existing remote SDP with payloads 0, 300 and 8 names no telephone-event either, so it is a natural place to confirm that the discarded 300 is not mistaken for one.

Nothing outside the tests has to change, because the program already takes the payload as data. Both new tests loop over their values, so each iteration needs a trace naming the payload; otherwise a failure would not say which number caused it. The session and the description are declared inside the loop, so nothing read for one payload can satisfy the checks of the next. The helper's comment also has to say that 101 is now the default and no longer the only possible number.

@@ -22,9 +22,9 @@
 }
 
 // Fixed session id 1234, version 77 and loopback address, with PCMU on payload 0 and GSM on
-// payload 3. Telephone-event goes on payload 101 only when asked for. The expected SDP text below
-// follows from these values.
-MediaDescription LocalMedia(int rtp, int rtcp, bool telephoneEvent) {
+// payload 3. Telephone-event is there only when asked for, on payload 101 unless the test names
+// another. The expected SDP text below follows from these values.
+MediaDescription LocalMedia(int rtp, int rtcp, bool telephoneEvent, int telephoneEventPayload = 101) {
     MediaDescription m;
     m.sessionId = 1234;
     m.sessionVersion = 77;
@@ -32,7 +32,7 @@
     m.rtpPort = rtp;
     m.rtcpPort = rtcp;
     m.codecs = {MakeCodecFormat("PCMU", 0, 8000, ""), MakeCodecFormat("GSM", 3, 8000, "")};
-    if (telephoneEvent) m.telephoneEvent = MakeTelephoneEventFormat(101);
+    if (telephoneEvent) m.telephoneEvent = MakeTelephoneEventFormat(telephoneEventPayload);
     return m;
 }
 
@@ -55,6 +55,23 @@
               "a=sendonly\r\n");
 }
 
+// The telephone-event payload is a line setting, so the m= line, the rtpmap and the fmtp must all
+// carry the number given. 96 and 127 are the ends of the dynamic payload range.
+TEST(LocalSdp, TelephoneEventIsWrittenOnTheGivenPayload) {
+    for (int payload : {96, 127}) {
+        const std::string number = std::to_string(payload);
+        SCOPED_TRACE("payload " + number);
+        std::string text = sdp::Write(LocalMedia(40000, 40001, true, payload), "sendrecv");
+        EXPECT_EQ(text.substr(text.find("m=audio")),
+                  "m=audio 40000 RTP/AVP 0 3 " + number + "\r\n"
+                  "a=rtpmap:0 PCMU/8000\r\n"
+                  "a=rtpmap:3 GSM/8000\r\n"
+                  "a=rtpmap:" + number + " telephone-event/8000\r\n"
+                  "a=fmtp:" + number + " 0-15\r\n"
+                  "a=sendrecv\r\n");
+    }
+}
+
 // An a=rtcp line is written only when RTCP is not RTP plus one: 40000/40001 gets none, while
 // 40000/51234 gets a=rtcp:51234. Without telephoneEvent there is no telephone-event rtpmap or fmtp
 // either.
@@ -81,6 +98,25 @@
     EXPECT_EQ(back.TelephoneEventPayload(), 101);
     // Write takes the direction as text; RemoteDirection gives it back as the sdp constant.
     EXPECT_EQ(sdp::RemoteDirection(session), sdp::kRecvOnly);
+}
+
+// Whatever its payload, telephone-event stays out of the codecs; without one the payload is -1.
+TEST(LocalSdp, ReadsBackTheTelephoneEventPayload) {
+    const struct {
+        bool telephoneEvent;
+        int payload;
+        int expected;
+    } cases[] = {{true, 96, 96}, {true, 127, 127}, {false, 96, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected payload " + std::to_string(c.expected));
+        sdp::Session session;
+        ASSERT_TRUE(sdp::Parse(sdp::Write(LocalMedia(40000, 40001, c.telephoneEvent, c.payload), "sendrecv"), session));
+        MediaDescription back;
+        ASSERT_TRUE(sdp::RemoteMedia(session, back));
+        EXPECT_EQ(back.codecs.size(), 2u);
+        EXPECT_EQ(back.TelephoneEventPayload(), c.expected);
+        if (c.telephoneEvent) EXPECT_STREQ(back.telephoneEvent.GetString(kFormatFmtp), "0-15");
+    }
 }
 
 // The media-level c= overrides the session-level one. Payload 8 has no rtpmap yet is named PCMA.
@@ -119,6 +155,8 @@
     ASSERT_EQ(m.codecs.size(), 2u);
     EXPECT_STREQ(m.codecs[0].GetString(kFormatName), "PCMU");
     EXPECT_STREQ(m.codecs[1].GetString(kFormatName), "PCMA");
+    // No rtpmap names telephone-event, and the dropped 300 is not taken for it.
+    EXPECT_EQ(m.TelephoneEventPayload(), -1);
 }
 
 // The host a peer's media is sent to, and the same SDP naming the address
